Packet calls in the older discovery protocol can damage the packet they work on. A datagram that Packet::decode refuses because its payload length does not match still overwrites the head. Passing a packet's own payload to setPayload empties it while reporting success, and encoding into that payload yields an error or a wrong datagram. A failed reservation in setPayload or encode also discards the old contents.

When setPayload, encode or decode fails, the packet and the caller's buffer should stay as they were, and the packet's own payload should be a valid argument. Result codes and the datagram layout must stay the same.

The three Packet functions share one weakness: they write to their destination before they know that the call will succeed. In setPayload the destination is the payload member, in encode it is out together with head.payloadLength, and in decode it is head. When a later step refuses, the old value is already gone. When the destination is also the source, the source is destroyed before it is read.

The clearest case is decode. It calls head.decode(in) directly on the member and only afterwards compares head.payloadLength with the bytes behind the head. Take a packet whose head.word1 is 7, and a 26-byte datagram with a valid marker, word1 equal to 9 and a payload length of 5. Only 2 bytes follow the head, so 2 differs from 5 and the call returns kSdkPacketHeadBad. By then head.word1 is 9 and head.payloadLength is 5. If the packet is reused for sending, it carries a field from a datagram that was rejected.

Reading into a local PacketHead named received and assigning it to head as the last step solves this. The same 26-byte input still returns kSdkPacketHeadBad, but head.word1 stays 7. The order of the checks and their codes do not change. The input buffer is also safe on failure, because consume changes nothing when it answers false, and the two earlier checks only read from in.

setPayload reserves room in payload and then copies src into it. ByteBuffer::reserve produces zero-filled storage with length 0, and after a failed allocation it leaves the buffer with no storage at all. So when memory runs out, setPayload returns false and the previous payload is lost. A caller that handles the false result and keeps the packet would then encode a datagram without a payload.

The same order also breaks packet.setPayload(packet.payload). With 5 unread bytes, payload.reserve(5) resets the length of the one buffer that is both source and destination, and assignBuffer then copies 0 bytes and answers true. The caller is told that the call succeeded while the payload is empty. If the bytes are first copied into a local buffer and that buffer is then moved into payload, the result is the same 5 bytes. If 2 of the 5 bytes had been consumed earlier, the payload becomes the remaining 3, which is what a copy of the unread bytes should mean.

A plain payload = src would be shorter, but it is not equivalent. Copying a ByteBuffer copies its storage, so bytes that were already consumed would come along, and the assignment has no result to turn into false. Testing for &src == &payload would cover only the self-argument case and leave the failed reservation as it is. A local buffer handles both with one rule, and ByteBuffer already has a noexcept move assignment, so the final step cannot fail.

encode has the aliasing problem in a worse form. Suppose out is the packet's own payload with 5 bytes. out.reserve(29) empties it, the 24 head bytes go in, and then out.appendBuffer(payload) tries to append the buffer to itself: 24 bytes with only 5 free. The result is kSdkPacketNotMade, and the payload now holds a head. With 40 payload bytes the capacity is 64, so after the head there is room for another 24 bytes and the call returns 0. The output is then 48 bytes long, its head announces 40 payload bytes, and what follows is a second copy of the head.

Building the datagram in a local ByteBuffer makes both sizes correct. The payload is still intact when it is appended, so 5 bytes give a 29-byte datagram and 40 bytes give a 64-byte one. Only then is the local buffer moved into out, which may be payload itself. In that case the payload is replaced by the datagram, as the caller asked.

encode also stores the payload length in head before the head bytes are made. If making them fails, the packet keeps the new length although no datagram exists. I therefore fill a copy of the head, encode that copy, and store the length in the member only after both appends have succeeded. A successful call still leaves head.payloadLength set, so code that reads it afterwards gets the same value as today. The size refusal above the reservation already returns before anything is written and needs no change.

The cost is memory. While setPayload copies, the old payload and the new one exist together, and encode allocates a fresh buffer each time instead of reusing an output buffer that already has the right size. For a discovery protocol that sends one datagram at a time, this is probably negligible. Pointers into out taken before encode become stale, but ByteBuffer already documents that they are valid only until the next reserve, so correct callers cannot rely on them.

The moves need the <utility> header. The comment at the top says that the packet sizes the output, which stops being true, so it has to describe the separate buffer and state the guarantee about failed calls. In decode, the comment explaining why the subtraction cannot wrap names head.decode, and it should name the local head instead. It still has to be checked that no code reads a packet's head after decode has refused, for example to report a rejected field, because such code would now find the earlier values.

Tests should pin down the mismatch case by setting distinctive head fields, decoding the 26-byte datagram, and expecting both kSdkPacketHeadBad and unchanged fields, with all 26 bytes of the input still unread. The self-argument cases need setPayload with a partly consumed payload, and encode into the payload with both 5 and 40 bytes, since today one size fails and the other wrongly succeeds. A failed allocation is hard to provoke reliably, so I would leave that path to review. An ordinary encode followed by a decode should also confirm that the bytes and head.payloadLength are what they are now.

@@ -1,12 +1,18 @@
 /*
- * Turns a packet into the bytes of a datagram and back. When encoding, the packet sizes the
- * output, stores the payload length in its head and lets the head lay out its fields at fixed
- * offsets. Decoding checks the head against the bytes behind it before consuming it. The decoded
- * payload stays in the caller's buffer; the payload member is not filled.
+ * Turns a packet into the bytes of a datagram and back. When encoding, the packet builds the
+ * datagram in a buffer of its own, with the payload length in the head and the head's fields at
+ * fixed offsets, and hands it to the caller once it is whole. Decoding checks the head against the
+ * bytes behind it before consuming it. The decoded payload stays in the caller's buffer; the
+ * payload member is not filled.
+ *
+ * A Packet call that fails leaves the packet and the caller's buffer as they were: each one works
+ * on local objects and stores its result last. For the same reason the packet's own payload may
+ * be passed as the argument.
  */
 #include "searcher/older/OldPacket.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/ErrorCodes.h"
 #include "searcher/older/OldWire.h"
@@ -71,9 +77,15 @@
         payload = ByteBuffer();
         return true;
     }
-    if (!payload.reserve(static_cast<int>(src.getLength())))
+    // reserve drops the old bytes, even when it fails. Reserving in payload itself would lose the
+    // old payload when memory runs out, and the source when src is this packet's payload.
+    ByteBuffer copy;
+    if (!copy.reserve(static_cast<int>(src.getLength())))
         return false;
-    return payload.assignBuffer(src);
+    if (!copy.assignBuffer(src))
+        return false;
+    payload = std::move(copy);
+    return true;
 }
 
 int Packet::encode(ByteBuffer& out)
@@ -83,31 +95,41 @@
     // refused.
     if (length + kPacketHeadLength >= static_cast<uint64_t>(kMaxPacketLength))
         return -2;
-    if (!out.reserve(static_cast<int>(length) + kPacketHeadLength))
+    // Built apart from out, which may be this packet's payload and is still needed below.
+    ByteBuffer datagram;
+    if (!datagram.reserve(static_cast<int>(length) + kPacketHeadLength))
         return -2;
-    head.payloadLength = static_cast<uint32_t>(length);
+    PacketHead outgoing = head;
+    outgoing.payloadLength = static_cast<uint32_t>(length);
     ByteBuffer headBytes;
-    int rc = head.encode(headBytes);
+    int rc = outgoing.encode(headBytes);
     if (rc != 0)
         return rc;
-    if (!out.appendBuffer(headBytes))
+    if (!datagram.appendBuffer(headBytes))
         return kSdkPacketHeadNotMade;
     // appendBuffer refuses an empty buffer, so a packet without payload must skip it.
-    if (length > 0 && !out.appendBuffer(payload))
+    if (length > 0 && !datagram.appendBuffer(payload))
         return kSdkPacketNotMade;
+    // Nothing can fail from here on.
+    head.payloadLength = outgoing.payloadLength;
+    out = std::move(datagram);
     return 0;
 }
 
 int Packet::decode(ByteBuffer& in)
 {
-    int rc = head.decode(in);
+    // The member head takes the fields only after every check, so that a refused datagram leaves
+    // nothing behind in the packet.
+    PacketHead received;
+    int rc = received.decode(in);
     if (rc != 0)
         return rc;
-    // Cannot wrap below zero, because head.decode has already refused fewer than 24 bytes.
-    if (in.getLength() - kPacketHeadLength != head.payloadLength)
+    // Cannot wrap below zero, because received.decode has already refused fewer than 24 bytes.
+    if (in.getLength() - kPacketHeadLength != received.payloadLength)
         return kSdkPacketHeadBad;
     if (!in.consume(kPacketHeadLength))
         return kSdkPacketPayloadBad;
+    head = received;
     return 0;
 }
 
